In the headless backend, the starting values of the clock, display and desktop are written in more than one place. They appear in loose globals and again in the reset code, and for the calendar the two disagree. Local time read before the backend has started counts from 1970, while after a start it counts from 2000-01-01 as documented.

Give each of these three areas a single statement of its defaults, used both by a fresh process and by a reset. Local time before a start should also begin at 2000-01-01. What a start keeps, what a full reset clears, and all picture and screenshot results must stay the same.

The backend's state sits in about twenty file-level variables, and `resetState` puts most of them back by hand. Two of them, `g_window` and `g_pointer`, are structs with their own default member values, so the reset only assigns a fresh `HLwindowState{}` or `HLpointerState{}`. The clock, the display and the desktop do not work that way. Their members are separate globals, and their starting values live partly in the declarations and partly in whichever function resets them.

The calendar shows why this matters. `g_localBaseSec` is declared without an initialiser, so as a static it starts at 0, and only `resetState` assigns `kLocalStart` to it. With `g_now` and `g_localAt` also 0, `hlLocalTime` called before any start computes `ms` = 0 and `sec` = 0, and returns 1970-01-01 00:00:00 with weekday 4. After `hlInit` the same call gives 2000-01-01 00:00:00 with weekday 6. The header promises the second date, counted from the start, and says that `HLreset` leaves everything as a fresh process has it. For this one value, a fresh process and a reset one differ.

The desktop has the same duplication without the disagreement. 1024 x 768 and the matching work area are written once in the declarations of `g_deskW`, `g_deskH` and `g_work`, and again in `HLreset`. Anyone changing the default has to find both places, and nothing would complain if they missed one.

The display is the largest group. The screen, the base page and the kept picture are bare vectors, the first two sharing `g_screenW` and `g_screenH`, and the third having `g_keptW` and `g_keptH`. The reset clears all three vectors and zeroes the screen size but does not touch the kept size. That is harmless today, because `HLwriteScreenshot` looks at `g_keptW` only when `g_kept` is not empty. Still, it shows how easily a member drops off a list that is maintained by hand.

The remedy is already in the file: do for these three areas what is done for the window and the pointer. I add `ClockState`, `DisplayState` and `DesktopState`, each with default member initialisers, and a reset becomes the assignment of a fresh value. The value at process start and the value after a reset then come from the same line, so they cannot drift apart. The calendar difference disappears as a consequence, because `localBaseSec` is declared with `kLocalStart` as its default.

I considered simply initialising `g_localBaseSec` to `kLocalStart` where it is declared. That fixes the date but leaves every default stated twice, which is the actual cause. I also considered one struct for everything that a start clears. It would rename every access to the window, the pointer, the answers and the handle for little gain, since the first two already reset themselves properly and the others are emptied or zeroed, which matches how they begin. Three structs, split by area, keep the rewrite where the problem is.

The split must also respect two lifetimes. A start clears the clock and the display but has to keep the desktop, so that a desktop can be set beforehand. `resetState` therefore assigns `g_clock` and `g_display` and leaves `g_desktop` alone, and `HLreset` assigns `DesktopState{}` itself. Queued input and the capture switch stay where they are handled now. The fullscreen refusal is display state that a start drops, so it goes into `DisplayState` and is cleared along with the pictures.

For the pictures I add a small `Picture` struct that holds pixels together with a width and a height. Keeping the screen then becomes one assignment that cannot forget the size, and writing a PNG needs no separate pitch computation at each call, because `write` passes `width * 4` itself. The base and the screen each carry a size, so the two could in principle differ. The only function that sizes them is `hlDisplayOpen`, which calls `zero` on both with the same arguments, so in practice they agree.

The condition in `hlDisplayOpen` has to survive exactly. A refused fullscreen request returns 0 before anything is changed, and a request for the current size returns 1 without touching the pixels, provided that a screen exists. Opening 800 x 600 twice therefore still keeps the picture, while 640 x 480 afterwards gives two zeroed pictures of 307200 pixels and no movie windows. `HLscreenWidth` and `HLscreenHeight` read the size from the screen picture, so they report the same numbers as before.

`hlPresent` keeps its order of work. The record goes into the log, then each rectangle is copied to the base and, when there are no movie windows, also straight to the screen. With movie windows, the screen is composed once after the loop. The two long calls to `PLTpresentCopy` differ only in their destination, so `copyFrom` on `Picture` takes over that part and supplies the buffer and its size. Clipping remains the job of `PLTpresentCopy`.

For the clock I go one step further and move the two calendar conversions into `ClockState`. At present `HLsetLocalTime` and `hlLocalTime` are inverses of each other, one using `timegm` and the other `gmtime_r`, yet they stand far apart and share four globals. Side by side as `setLocal` and `local`, the pair is easier to check. The table entry and the public call remain as one-line functions. The display functions already stand together, so I leave them in place and change only how they reach their data.

The arithmetic must come through the move unchanged, particularly the unsigned difference across a wrap. Suppose the time is set to 2024-02-28 23:59:59.999 while the clock is at 0xFFFFFFF0, and the clock then advances by 32 ms to 0x10. The difference is 32, `ms` becomes 1031, one second carries over, and the result is 2024-02-29 00:00:00.031 with weekday 4. The present lines give the same result, because the expression and its casts are identical.

Callers hold references returned by `HLscreen` and `HLpresents`, and tests compare the log's size before and after an action. Those references now point at members of `g_display`. Assigning a fresh `DisplayState` replaces the contents of that object but not the object, so a reference taken before a reset still refers to the live screen or log, just as it does when the globals are cleared in place. `PLToverlayCopy` and `HLpresentLog` hold only standard containers and a count, so the default assignment is correct for them.

A test should read local time through the backend's table in a process where nothing has been started, and expect 2000-01-01 00:00:00.000 with weekday 6. It is also worth checking that a desktop set beforehand survives a start but returns to 1024 x 768 after `HLreset`. A refusal set before a start should be gone after it. Finally, a screenshot should use the kept picture at its own size even when the display has since been opened at another. Only the first of these fails with the present code; the others guard behaviour that has to stay as it is.

@@ -18,50 +18,108 @@
 
 namespace {
 
-// Milliseconds; wraps to 0 after 2^32 of them, about 49.7 days.
-uint32_t g_now;
-// The local calendar: seconds since 1970 (as UTC, no zone) and milliseconds at g_now = g_localAt.
-int64_t g_localBaseSec, g_localBaseMs;
-uint32_t g_localAt;
 constexpr int64_t kLocalStart = 946684800;  // 2000-01-01 00:00:00
+
+// The state structs below state their defaults once, here: a fresh process has them, and a reset
+// assigns a fresh value.
+
+// The virtual clock and the calendar that moves with it.
+struct ClockState {
+    // Milliseconds; wraps to 0 after 2^32 of them, about 49.7 days.
+    uint32_t now = 0;
+    // The local calendar: seconds since 1970 (as UTC, no zone) and milliseconds at now = localAt.
+    int64_t localBaseSec = kLocalStart, localBaseMs = 0;
+    uint32_t localAt = 0;
+
+    // Ties the given date to the current now, from which local() counts on. The weekday passed in
+    // is ignored; local() works it out from the date.
+    void setLocal(const PLTsystemTime& at) {
+        std::tm t{};
+        t.tm_year = at.wYear - 1900;
+        t.tm_mon = at.wMonth - 1;
+        t.tm_mday = at.wDay;
+        t.tm_hour = at.wHour;
+        t.tm_min = at.wMinute;
+        t.tm_sec = at.wSecond;
+        localBaseSec = (int64_t)timegm(&t);
+        localBaseMs = at.wMilliseconds % 1000;
+        localAt = now;
+    }
+
+    PLTsystemTime local() const {
+        // The unsigned difference stays right across a wrap of the clock: from 0xFFFFFFF0 to 0x10
+        // is 32 ms. With a base of 999 ms and 2 ms elapsed, ms is 1001, which adds one second and
+        // leaves 1 ms.
+        int64_t ms = localBaseMs + (int64_t)(uint32_t)(now - localAt);
+        time_t sec = (time_t)(localBaseSec + ms / 1000);
+        // Converted without a time zone, the inverse of timegm in setLocal, so the host's zone
+        // does not shift the result.
+        std::tm t{};
+        gmtime_r(&sec, &t);
+        return PLTsystemTime{(uint16_t)(t.tm_year + 1900), (uint16_t)(t.tm_mon + 1), (uint16_t)t.tm_wday,
+                             (uint16_t)t.tm_mday,          (uint16_t)t.tm_hour,      (uint16_t)t.tm_min,
+                             (uint16_t)t.tm_sec,           (uint16_t)(ms % 1000)};
+    }
+};
+
+// 32-bit B,G,R,x pixels, row after row without gaps, with their size.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+
+    bool empty() const { return pixels.empty(); }
+    // Takes the given size with every pixel zero.
+    void zero(int w, int h) {
+        width = w;
+        height = h;
+        pixels.assign((size_t)w * h, 0);
+    }
+    // Copies rectangle r of a w x h page here, moved by (dx, dy).
+    void copyFrom(const uint32_t* page, int pitchBytes, int w, int h, const PLTrect& r, int dx, int dy) {
+        PLTpresentCopy(page, pitchBytes, w, h, r, pixels.data(), width, height, dx, dy);
+    }
+    int write(const char* hostPath) const {
+        return PNGwriteBGRX(hostPath, pixels.data(), width, height, width * 4);
+    }
+};
+
+struct DisplayState {
+    Picture screen;  // what callers read back: the base with the movie windows over it
+    Picture base;    // the page as presented, under the movie windows; of the screen's size
+    Picture kept;    // the screen as HLkeepScreen found it, for the screenshot
+    PLToverlayCopy overlays;
+    HLpresentLog presents;
+    int refuseFullscreen = 0;
+};
+
+// Kept by a start, so that it can be set beforehand; only HLreset puts it back.
+struct DesktopState {
+    int width = 1024, height = 768;
+    PLTrect work{0, 0, 1024, 768};
+};
+
+ClockState g_clock;
 // Used up front first, one for each message box.
 std::deque<int> g_answers;
 std::vector<HLmessageBoxRecord> g_boxes;
 HLwindowState g_window;
-std::vector<uint32_t> g_screen;
-std::vector<uint32_t> g_base;  // the page as presented, under the movie windows
-std::vector<uint32_t> g_kept;  // the screen as HLkeepScreen found it, for the screenshot
-int g_keptW, g_keptH;
-PLToverlayCopy g_overlays;
-int g_screenW, g_screenH;
-HLpresentLog g_presents;
+DisplayState g_display;
 PLTwindow g_handle;
 std::deque<std::function<void()>> g_input;
 HLpointerState g_pointer;
-int g_deskW = 1024, g_deskH = 768;
-PLTrect g_work{0, 0, 1024, 768};
-int g_refuseFullscreen;
+DesktopState g_desktop;
 
 // Leaves g_input, the desktop and the audio capture switch alone. Queued answers and a fullscreen
 // refusal are dropped, so they have to be set after hlInit to count.
 void resetState() {
-    g_now = 0;
-    g_localBaseSec = kLocalStart;
-    g_localBaseMs = 0;
-    g_localAt = 0;
+    g_clock = ClockState{};
     g_answers.clear();
     g_boxes.clear();
     g_window = HLwindowState{};
-    g_screen.clear();
-    g_base.clear();
-    g_overlays.clear();
-    g_screenW = g_screenH = 0;
-    g_presents.clear();
-    g_kept.clear();
+    g_display = DisplayState{};
     g_handle = 0;
     g_pointer = HLpointerState{};
     HLaudioReset();
-    g_refuseFullscreen = 0;
 }
 
 int hlInit() {
@@ -87,24 +145,11 @@
     }
 }
 
-uint32_t hlNow() { return g_now; }
-void hlSleep(uint32_t ms) { g_now += ms; }
+uint32_t hlNow() { return g_clock.now; }
+void hlSleep(uint32_t ms) { g_clock.now += ms; }
 // Moves the clock by 1 ms so that a loop idling until some time gets there.
-void hlIdle() { g_now += 1; }
-void hlLocalTime(PLTsystemTime* out) {
-    // The unsigned difference stays right across a wrap of the clock: from 0xFFFFFFF0 to 0x10 is
-    // 32 ms. With a base of 999 ms and 2 ms elapsed, ms is 1001, which adds one second and leaves
-    // 1 ms.
-    int64_t ms = g_localBaseMs + (int64_t)(uint32_t)(g_now - g_localAt);
-    time_t sec = (time_t)(g_localBaseSec + ms / 1000);
-    // Converted without a time zone, the inverse of timegm in HLsetLocalTime, so the host's zone
-    // does not shift the result.
-    std::tm t{};
-    gmtime_r(&sec, &t);
-    *out = PLTsystemTime{(uint16_t)(t.tm_year + 1900), (uint16_t)(t.tm_mon + 1), (uint16_t)t.tm_wday,
-                         (uint16_t)t.tm_mday,          (uint16_t)t.tm_hour,      (uint16_t)t.tm_min,
-                         (uint16_t)t.tm_sec,           (uint16_t)(ms % 1000)};
-}
+void hlIdle() { g_clock.now += 1; }
+void hlLocalTime(PLTsystemTime* out) { *out = g_clock.local(); }
 
 int hlWindowCreate(PLTwindow w, const char* title) {
     g_handle = w;
@@ -130,9 +175,9 @@
     return 1;
 }
 void hlDesktop(int* w, int* h, PLTrect* work) {
-    *w = g_deskW;
-    *h = g_deskH;
-    if (work) *work = g_work;
+    *w = g_desktop.width;
+    *h = g_desktop.height;
+    if (work) *work = g_desktop.work;
 }
 void hlSetVsync(int on) { g_pointer.vsync = on; }
 // Records the position as asked but feeds it back as a mouse move held inside 800 x 600: a warp to
@@ -176,28 +221,29 @@
 // Fails only for a refused fullscreen request, before anything is changed. A new size starts with
 // both pictures zeroed and no movie windows.
 int hlDisplayOpen(int w, int h, int fullscreen) {
-    if (fullscreen && g_refuseFullscreen) return 0;
+    if (fullscreen && g_display.refuseFullscreen) return 0;
     // A mode switch of the same size keeps the last presented picture, so that the
     // screen (and --screenshot) still shows it after the switch at shut-down.
-    if (w == g_screenW && h == g_screenH && !g_screen.empty()) return 1;
-    g_screenW = w;
-    g_screenH = h;
-    g_screen.assign((size_t)w * h, 0);
-    g_base.assign((size_t)w * h, 0);
-    g_overlays.clear();
+    const Picture& screen = g_display.screen;
+    if (w == screen.width && h == screen.height && !screen.empty()) return 1;
+    g_display.screen.zero(w, h);
+    g_display.base.zero(w, h);
+    g_display.overlays.clear();
     return 1;
 }
 
 // The screen is the presented page with the movie windows over it.
 void recompose() {
-    // g_base never holds movie pixels, so the page beneath a window that moves or goes is still
+    // The base never holds movie pixels, so the page beneath a window that moves or goes is still
     // there to compose from.
-    PLToverlayCompose(g_base.data(), g_screen.data(), g_screenW, g_screenH, g_overlays.data(), g_overlays.size());
+    Picture& screen = g_display.screen;
+    PLToverlayCompose(g_display.base.pixels.data(), screen.pixels.data(), screen.width, screen.height,
+                      g_display.overlays.data(), g_display.overlays.size());
 }
 
 void hlOverlays(const PLToverlay* list, int count) {
-    if (g_screen.empty()) return;
-    g_overlays.assign(list, count);
+    if (g_display.screen.empty()) return;
+    g_display.overlays.assign(list, count);
     recompose();
 }
 // The pictures stay, so the last screen can still be read after the display closes.
@@ -206,7 +252,7 @@
 // Works before any display was opened by opening one of the page's size. No rectangles means the
 // whole page, recorded as an empty list to tell it from a partial present.
 void hlPresent(const uint32_t* page, int pitchBytes, int w, int h, const PLTrect* rects, int count, int dx, int dy) {
-    if (g_screen.empty()) hlDisplayOpen(w, h, 0);
+    if (g_display.screen.empty()) hlDisplayOpen(w, h, 0);
     HLpresentRecord rec{{}, dx, dy};
     PLTrect whole{0, 0, w, h};
     if (count <= 0 || !rects) {
@@ -215,16 +261,15 @@
     } else {
         rec.rects.assign(rects, rects + count);
     }
-    g_presents.push(std::move(rec));
+    g_display.presents.push(std::move(rec));
     for (int i = 0; i < count; i++) {
-        PLTpresentCopy(page, pitchBytes, w, h, rects[i], g_base.data(), g_screenW, g_screenH, dx, dy);
+        g_display.base.copyFrom(page, pitchBytes, w, h, rects[i], dx, dy);
         // With no movie windows the screen equals the base, so the same rectangle is copied
         // straight to it. Otherwise the screen is composed once, after all rectangles have reached
         // the base.
-        if (g_overlays.empty())
-            PLTpresentCopy(page, pitchBytes, w, h, rects[i], g_screen.data(), g_screenW, g_screenH, dx, dy);
-    }
-    if (!g_overlays.empty()) recompose();
+        if (g_display.overlays.empty()) g_display.screen.copyFrom(page, pitchBytes, w, h, rects[i], dx, dy);
+    }
+    if (!g_display.overlays.empty()) recompose();
 }
 
 // Filled by position: the entries must keep the order of PLTbackend's fields.
@@ -242,62 +287,43 @@
 }  // namespace
 
 const PLTbackend* HLbackend() { return &kHeadless; }
-void HLadvanceMs(uint32_t ms) { g_now += ms; }
-void HLsetTimeMs(uint32_t ms) { g_now = ms; }
-// Ties the given date to the current g_now, from which hlLocalTime counts on. The weekday passed
-// in is ignored; hlLocalTime works it out from the date.
-void HLsetLocalTime(const PLTsystemTime& at) {
-    std::tm t{};
-    t.tm_year = at.wYear - 1900;
-    t.tm_mon = at.wMonth - 1;
-    t.tm_mday = at.wDay;
-    t.tm_hour = at.wHour;
-    t.tm_min = at.wMinute;
-    t.tm_sec = at.wSecond;
-    g_localBaseSec = (int64_t)timegm(&t);
-    g_localBaseMs = at.wMilliseconds % 1000;
-    g_localAt = g_now;
-}
+void HLadvanceMs(uint32_t ms) { g_clock.now += ms; }
+void HLsetTimeMs(uint32_t ms) { g_clock.now = ms; }
+void HLsetLocalTime(const PLTsystemTime& at) { g_clock.setLocal(at); }
 void HLqueueMessageBoxAnswer(int answer) { g_answers.push_back(answer); }
 const std::vector<HLmessageBoxRecord>& HLmessageBoxes() { return g_boxes; }
 const HLwindowState& HLwindow() { return g_window; }
-const std::vector<uint32_t>& HLscreen() { return g_screen; }
-int HLscreenWidth() { return g_screenW; }
-int HLscreenHeight() { return g_screenH; }
-const HLpresentLog& HLpresents() { return g_presents; }
-void HLrefuseFullscreen(int refuse) { g_refuseFullscreen = refuse; }
+const std::vector<uint32_t>& HLscreen() { return g_display.screen.pixels; }
+int HLscreenWidth() { return g_display.screen.width; }
+int HLscreenHeight() { return g_display.screen.height; }
+const HLpresentLog& HLpresents() { return g_display.presents; }
+void HLrefuseFullscreen(int refuse) { g_display.refuseFullscreen = refuse; }
 
 // Goes further than hlInit: pending input is dropped, the desktop returns to 1024 x 768 and audio
 // capture is switched off.
 void HLreset() {
     resetState();
     g_input.clear();
-    g_deskW = 1024;
-    g_deskH = 768;
-    g_work = PLTrect{0, 0, 1024, 768};
+    g_desktop = DesktopState{};
     HLaudioCapture(0);
 }
 
 // A copy, so later presents do not alter the screenshot. Called while the screen is empty, it
 // keeps nothing and the screenshot uses the live screen.
 void HLkeepScreen() {
-    g_kept = g_screen;
-    g_keptW = g_screenW;
-    g_keptH = g_screenH;
+    g_display.kept = g_display.screen;
 }
 
 // A kept picture wins over the current screen; with neither, nothing is written and the result is
 // 0.
 int HLwriteScreenshot(const char* hostPath) {
-    if (!g_kept.empty()) return PNGwriteBGRX(hostPath, g_kept.data(), g_keptW, g_keptH, g_keptW * 4);
-    if (g_screen.empty()) return 0;
-    return PNGwriteBGRX(hostPath, g_screen.data(), g_screenW, g_screenH, g_screenW * 4);
+    if (!g_display.kept.empty()) return g_display.kept.write(hostPath);
+    if (g_display.screen.empty()) return 0;
+    return g_display.screen.write(hostPath);
 }
 
 void HLsetDesktop(int width, int height, PLTrect workArea) {
-    g_deskW = width;
-    g_deskH = height;
-    g_work = workArea;
+    g_desktop = DesktopState{width, height, workArea};
 }
 
 void HLqueueKey(uint8_t code, int down) {
